The demo setup takes whatever single argument it does not recognise as the demo's folder, so `--help` or a mistyped `--schema` becomes a folder name, and an empty argument is accepted too. Such arguments should be refused with an explanation and exit status 2.

Once the argument count has been checked, `main` goes straight to `fs::absolute(argv[1])` and uses the result as `root`, with `c` and `caixa2` below it. It never asks whether the argument looks like a folder. The usage line offers `PASTA | --schema`, so a user can reasonably expect other words starting with a dash to be read as options. With `--help`, `root` becomes a folder called `--help` in the current directory, and the sample is probably laid out there and reported as a success. A folder with that name is also awkward to delete from a shell.

The empty argument, typically an unset variable in a script, has the same cause. What `fs::absolute` does with an empty path depends on the standard library: it may fail with a message that does not mention the argument, or it may give the current directory, where the sample's folders do not belong. I want the same answer on every platform, so the check has to come before that call.

I considered comparing against a list of known options, but a list would still let a typo such as `--shcema` through. A leading dash is the usual sign of an option, so `NamesFolder` rejects that and the empty text. The cost is that a folder whose name really starts with a dash, such as `-demo`, is no longer accepted as typed. `./-demo` still works because its first character is a dot, and the message says so. I leave the disk out of the check, since the folder does not normally exist yet.

The refusal returns 2, as the usage error does, and goes to `std::cerr` with the usage text. A test should pin down that `--help` and an empty argument both return 2 and leave the working directory untouched, that `--schema` still prints the script, and that `demo` and `./-demo` are still accepted as folders.

@@ -61,6 +61,14 @@
           ", 148.90, 160.00, '123456-SP', 'S', 'N', 'Célia', '" + AsSqlText(name) + "')"};
 }
 
+// Whether the argument can be the demo's folder. An empty one, or one that
+// starts like an option ("--help", a mistyped "--schema"), is a mistake and
+// not a place to create databases in; "./-demo" still names a folder that
+// starts with "-".
+bool NamesFolder(const std::string& argument) {
+  return !argument.empty() && argument.front() != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +79,12 @@
   }
   if (argc != 2) {
     std::cerr << "Uso: vorlacim-demo-setup PASTA | --schema\n";
+    return 2;
+  }
+  if (!NamesFolder(argv[1])) {
+    std::cerr << "vorlacim-demo-setup: \"" << argv[1] << "\" não é uma opção conhecida nem uma pasta válida.\n"
+                 "Uso: vorlacim-demo-setup PASTA | --schema\n"
+                 "Para uma pasta que começa com \"-\", escreva \"./\" antes do nome.\n";
     return 2;
   }
   try {
